When the console answers with schedules, search hits or project pages, a single entry the client cannot decode makes the entire call fail, so the user gets an error instead of the entries that are fine. These three lists should leave out an entry that does not decode and return the rest in their order. If a non-empty list holds no decodable entry, the call must still fail as it does today, so that a format mismatch does not look like an empty list. The assistant's board and known people must stay strict, because they are saved back whole.

The calls `schedules()`, `search()` and `pages()` each fetch a small response struct and return its one list. Those structs hold a plain `QList<Schedule>`, `QList<SearchHit>` and `QList<ProjectPage>`, so they are read by the general list codec in the JSON header. That codec decodes element by element, and when one element throws `JsonDecodeError` it prepends the index and rethrows. `decodeBody` then turns the error into a `RelayError`, and the caller gets no list at all.

This strictness is a sensible default for a codec, but it is a poor fit for these three answers. Their entries are independent of each other: a page the client cannot read says nothing about the page after it. A console that is slightly newer than the client, or one odd stored record, is enough to take away the whole result. The good entries have already arrived in the body by then, so failing the call discards data the user could have had.

Take a search answer whose `results` array has three objects, where the second lacks a member that `SearchHit` requires. Today the first object decodes, the second throws with a path that starts at `results[1]`, the third is not attempted, and `search()` ends in a decoding error. With the new reading, the second object is left out and `search()` returns two hits, the first and the third, in that order.

The obvious shortcut is the `lenient` table that `JsonFields` already offers. It works on a member as a whole, though: on any failure the member falls back to its default value. Listing `results` there would turn the three-entry answer above into an empty list, which is worse than the error because it claims that nothing was found. What I need is tolerance at the level of the entry.

I could also make the general `QList` codec tolerant, but every list of models in the program goes through it, including chat events and the lists that are posted back. The choice has to be made per list. So I introduce a small wrapper, `ShownList<T>`, with a `JsonCodec` specialisation of its own, and use it as the member type in the three response structs. The member names stay `schedules`, `results` and `pages`, so the JSON keys stay the same, and `fetch` is called exactly as before.

The board and the known people are deliberately not given this wrapper. `listBody` sends the list in full, so a caller that changes one card passes all the others along with it. If reading had quietly dropped a card, the next save would send a board without it, and the console would probably store that as the new board. An error on reading is the safer outcome there. I write this reason next to `BoardResponse` and in `listBody`, because otherwise someone may later extend the tolerance to these two for the sake of symmetry.

Schedules need a second look, since they can be changed as well. They are switched and removed one at a time, with a body that carries the id of the schedule and no list, so leaving one out of the returned list does not alter it on the console. The drawback is that a schedule that cannot be read is also one the user cannot switch off from here. That is already the case today, and today it holds for all the other schedules in the same answer too.

The case I care about most is a list in which no entry decodes. If the console renames a required member, every entry fails, and plain skipping would return an empty list, which reads as "you have no schedules". The codec therefore remembers the first failure, and it throws that failure when the array yields no entry. In that situation the first failure is necessarily the one at index 0, which is also where the general codec stops today, so the path and the message of the error stay the same.

A one-entry list follows from the same rule. With `{"pages":[5]}`, where the only element is a number and not an object, `pages()` fails today, and it still fails afterwards with the path `pages[0]`. With `{"pages":[]}` there is no failure to remember, so the result is an empty list both before and after. Only a mixture of good and bad entries behaves differently.

Failures outside the entries are not softened either. If the value under the key is not an array, the new codec fails with "expected an array", the same text the general codec uses. If the key is missing, the member is still a required one of the response struct, so decoding fails as it does now. A body that is not JSON never reaches the list codec, and a refused status is still handled by `checkStatus` before any decoding starts.

The specialisation has a placement constraint. `JsonCodec` belongs to `zuvex`, and a partial specialisation cannot be declared inside the unnamed namespace nested in it. The wrapper can stay in the unnamed namespace, so I close that namespace after the wrapper, put the specialisation directly in `zuvex`, and open the unnamed namespace again for the response structs. The specialisation also has to come before the first `fetch` that needs it, which its position at the top ensures.

The JSON header describes a custom codec as having both `decode` and `encode`. I leave `encode` out on purpose. A list that may have lost entries must not be written back, and without `encode` an attempt to pass a `ShownList` to `json::encode` does not compile. That enforces the rule better than a comment does. Reading does not need it, because the members of the response structs' codec are probably instantiated only when they are used, as is normal for class templates.

The public signatures remain as they are: the three calls return `entries`, which is the same `QList` type as before. As a consequence, a caller has no way to learn that something was left out. Reporting a count would need a different return type and therefore a change for every caller, which is more than this need justifies. The catch handles only `JsonDecodeError`, so any other exception still leaves the codec as usual.

For each of the three calls, a test should answer with a good, a bad and a good entry and expect the two good ones in order. It should also check that a list of only bad entries throws a decoding error naming index 0, that an empty array gives an empty list, and that a non-array value throws. The counterpart matters just as much: `board()` and `known()` with one bad entry among good ones must keep throwing, since that protects the saved lists.

@@ -7,6 +7,54 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// A list of an answer that is shown to the user and never posted back as a whole. An entry that
+// does not decode is left out of it, so that one odd record does not cost the user all the others.
+template<class T>
+struct ShownList
+{
+    QList<T> entries;
+};
+
+} // namespace
+
+// Rules of reading a ShownList:
+//  - entries that decode are kept in the order of the answer, the others are skipped;
+//  - when there are entries and none of them decodes, the first failure is thrown: the console then
+//    most likely speaks another format, and an empty list would hide that;
+//  - an empty array is an empty list, and anything but an array fails as it does for a QList.
+// There is no encode on purpose: a list that may have lost entries must not be written back, and
+// without encode such an attempt does not compile.
+template<class T>
+struct JsonCodec<ShownList<T>>
+{
+    template<json::JsonInput V>
+    static ShownList<T> decode(const V& v, JsonOptions options = {})
+    {
+        if (!v.isArray())
+            json::detail::fail("expected an array");
+        const QJsonArray array = v.toArray();
+        ShownList<T> out;
+        out.entries.reserve(array.size());
+        std::optional<JsonDecodeError> firstFailure;
+        const QJsonArray::const_iterator first = array.begin();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            try {
+                out.entries.append(JsonCodec<T>::decode(first[i], options));
+            } catch (const JsonDecodeError& e) {
+                if (!firstFailure) {
+                    firstFailure = e;
+                    firstFailure->prependIndex(i);
+                }
+            }
+        }
+        if (out.entries.isEmpty() && firstFailure)
+            throw *firstFailure;
+        return out;
+    }
+};
 
 namespace {
 
@@ -18,6 +66,8 @@
 };
 BOOST_DESCRIBE_STRUCT(AssistantText, (), (text))
 
+// The board and the known people are saved back as whole lists. They stay plain QLists, where one
+// entry that does not decode fails the call: skipping it here would drop it from the next save.
 struct BoardResponse
 {
     // Described member names serve as the JSON keys, so this one has to stay equal to the key in
@@ -34,19 +84,19 @@
 
 struct SchedulesResponse
 {
-    QList<Schedule> schedules;
+    ShownList<Schedule> schedules;
 };
 BOOST_DESCRIBE_STRUCT(SchedulesResponse, (), (schedules))
 
 struct SearchResponse
 {
-    QList<SearchHit> results;
+    ShownList<SearchHit> results;
 };
 BOOST_DESCRIBE_STRUCT(SearchResponse, (), (results))
 
 struct PagesResponse
 {
-    QList<ProjectPage> pages;
+    ShownList<ProjectPage> pages;
 };
 BOOST_DESCRIBE_STRUCT(PagesResponse, (), (pages))
 
@@ -57,7 +107,8 @@
 {
     // The list sits under a single key: with "cards" and two cards the body is
     // {"cards":[{...},{...}]}. It carries the list in full, so a caller changing one entry passes
-    // the others along with it.
+    // the others along with it. An entry lost while reading would be missing from the saved list
+    // too, which is why a ShownList is not accepted here.
     return json::serialize(QJsonObject{{key, json::encode(list)}});
 }
 
@@ -101,7 +152,9 @@
 
 QCoro::Task<QList<Schedule>> RelayAPI::schedules()
 {
-    co_return (co_await fetch<SchedulesResponse>(u"/api/old/schedules"_s)).schedules;
+    // Schedules are switched and removed one at a time by their id, so one that is left out of this
+    // list because it does not decode stays untouched on the console.
+    co_return (co_await fetch<SchedulesResponse>(u"/api/old/schedules"_s)).schedules.entries;
 }
 
 QCoro::Task<void> RelayAPI::addSchedule(QString project, QString prompt, bool daily, std::optional<QString> time,
@@ -142,12 +195,14 @@
 {
     // The search text travels as the query item q and not as part of the path.
     QList<QueryItem> items{{u"q"_s, std::move(query)}};
-    co_return (co_await fetch<SearchResponse>(u"/api/old/search"_s, "GET", std::move(items))).results;
+    // Hits that do not decode are left out; the others keep the order the console gave them.
+    co_return (co_await fetch<SearchResponse>(u"/api/old/search"_s, "GET", std::move(items))).results.entries;
 }
 
 QCoro::Task<QList<ProjectPage>> RelayAPI::pages()
 {
-    co_return (co_await fetch<PagesResponse>(u"/api/old/pages"_s)).pages;
+    // Pages that do not decode are left out, as with the search hits.
+    co_return (co_await fetch<PagesResponse>(u"/api/old/pages"_s)).pages.entries;
 }
 
 QCoro::Task<JSONValue> RelayAPI::activity()
